With MYSQL_OPT_RECONNECT set, the client library can replace a dead session on its own. The new session has none of the settings made by the after-connect queries or the statement limits, and later requests keep running on it unnoticed.

When a MySQL connector that makes such settings has sent nothing for ten seconds or more, they should be in force again before the next request runs. If the session is replaced at another moment, the requests after that one should get them back. An idle connection found dead should be reopened before the request is sent. Connectors without session settings should send nothing extra.

The connect options contain MYSQL_OPT_RECONNECT=1, so the client library may open a new session by itself when it finds the old one gone. That new session has the same login, but whatever was set on the old one with SET is lost. The comment at the top of `run` already describes this for a person's statement: the library reopens an idle session "without the session's limits". That case is handled by opening a session for the statement, but a connector without a statement limit keeps its session for as long as it lasts.

The gap is in the loop. `runAfterConnectQueries` is called only in the branch that opens the connection, right after a successful `db.open()`. A silent reconnect does not pass through that branch, because from Qt's side the connection was open all along. The loop therefore takes the next head from `waitForHead` and hands it straight to `runHead`, with no check that the session is still the one that was set up.

Take a connector whose after-connect query sets the session time zone, on server connection 41. It is idle for 15 minutes and the server ends the session. Under the present lines, the next request goes to `runHead`, the library reconnects as, say, connection 57, and the statement runs with the server's default time zone. It succeeds, so nothing is logged, and every later request on connection 57 has the same wrong setting until something closes the connection.

The two sessions can be told apart by the server's connection id, which `StreamedQuery::connectionId` returns for an open MySQL connection and as 0 for any other driver. I keep that id in a small `PreparedSession` class in the anonymous namespace and compare it before each head is run. A mismatch means the session was replaced. An id of 0 makes `check` return `Kept` immediately, so other drivers see no new query.

The comparison alone is not enough for the idle case. The library notices a dead session only when something is sent, so before the statement the id would still read 41. I therefore send a trivial `DO 0` first when the connection has been unused for at least `kIdleBeforeProbeMs`, which is 10000 ms. In the example, 900000 ms is over that bound, the probe makes the library reconnect as 57, the comparison with 41 gives `Replaced`, and the settings are made again before the request runs.

Probing before every statement would also close the window below ten seconds, but it would double the round trips of a busy connector for a rare event. With the bound, a request that follows two seconds after the previous one costs only an id comparison. If the session happens to be replaced during that request, it still runs without the settings, but the comparison before the next head finds the new id and repairs the session. That is the limit I accept, and it stops the fault from spreading to later requests.

Turning MYSQL_OPT_RECONNECT off would be the other obvious approach. Every dead idle session would then surface as an error on the first statement, and requests that must not run twice would probably be rejected where today they succeed. That changes far more than the missing settings, so I leave the option on and add a comment next to it that points to the check.

When the session was replaced, I run the after-connect queries again on the open connection instead of closing it and going back to the open branch. Closing would look simpler, but that branch returns as soon as the queue has been stopped, so requests still waiting to be drained could be dropped although a working connection exists. Setting the session up in place lets the current head run next.

Both the open branch and the repair now need the same failure handling: the critical line, `db.close()`, the reconnect budget, the rejection of requests and the pause. I move that block into a local lambda, `prepareSession`, which returns false once all of it is done, and both callers then simply `continue`. The message text and the order of the steps are the same as in the present block. The reset of `m_reconnectBudget` on success moves in as well, while `setReachable` and the recovery line stay in the open branch because a silent replacement is not a recovery from failed opens.

`begin` records the id before the after-connect queries run, not after them. If the library replaces the session between two of those queries, the first one is lost, and an id read at the end would mark the incomplete session as good. With the earlier id, the next check sees a mismatch and runs the whole set again.

The probe can also fail outright, when the server is down and the library's own reconnect fails. If `isConnectionLost` recognises the error, `check` returns `Lost`, and the loop closes the connection and continues. Nothing of the request has been sent, so it stays at the head and runs after the next successful open, even if it is a request that may run only once. A caller that prefers to fail while the database is away now gets the "Cannot connect" reason of the failed open in this case, not an error from its own statement. A probe error of any other kind is ignored, and the statement is left to report its own failure.

The check is skipped unless there is something to restore. `preparesSession` returns true for a statement time limit or for a non-empty `afterConnectQueries`, which it reads under the connector's mutex because the connector writes that list on another thread. I evaluate it for each head instead of once per session, so queries added while a connection is open are taken into account if that session is later replaced. A connector with neither keeps its present traffic exactly.

Two limits remain. After a server restart the ids start again from low numbers, so a new session could by chance get the old id and pass as the same one; a marker variable on the session would exclude that, but I do not think it justifies a second statement on every setup. The probe can also block for up to about the read time-out when the network swallows packets silently, but the request itself would probably wait at least as long there.

A test against a MySQL server should set a session variable through an after-connect query, kill the connection from a second one, wait more than ten seconds and check that the next request reads the configured value. A second case should kill the connection and send two requests at once, expecting the value only from the second. A third should use a connector without after-connect queries and confirm that no `DO 0` reaches the server. With another driver, the existing queue tests should pass unchanged, since the id is 0 there.

@@ -33,12 +33,62 @@
 // would hold the head of the queue for ever.
 constexpr int kMaxLostConnectionReruns = 5;
 
+// After this long without a statement the connection is tried before the next one: that the server has ended the
+// session is noticed only when something is sent.
+constexpr qint64 kIdleBeforeProbeMs = 10 * 1000;
+
+// With MYSQL_OPT_RECONNECT the client library replaces a dead session on its own, without what the after-connect
+// queries have set: PreparedSession notices it.
 QString mysqlConnectOptions(const ConnectionSettings &settings)
 {
     return QStringLiteral("MYSQL_OPT_RECONNECT=1;MYSQL_OPT_CONNECT_TIMEOUT=60;MYSQL_OPT_READ_TIMEOUT=%1;"
                           "MYSQL_OPT_WRITE_TIMEOUT=60")
         .arg(settings.readTimeoutSeconds);
 }
+
+// Whether a new session is given settings before it takes requests.
+bool preparesSession(const ConnectorPrivate &connector, const ConnectionSettings &settings)
+{
+    if (settings.statementTimeLimitSeconds > 0)
+        return true;
+    QMutexLocker locker(&connector.mutex);
+    return !connector.afterConnectQueries.isEmpty();
+}
+
+// The session the after-connect queries were run on, known by the server's id of its connection: a session that
+// the client library opened in its place has another one. Drivers without such an id are not watched.
+class PreparedSession
+{
+public:
+    enum class State { Kept, Replaced, Lost };
+
+    // Call before the after-connect queries: a session replaced between two of them is then noticed as well.
+    void begin(QSqlDatabase &db)
+    {
+        m_serverConnection = StreamedQuery::connectionId(db);
+        m_lastUse.start();
+    }
+
+    void used() { m_lastUse.start(); }
+
+    // Before a statement is sent. Lost: the connection is dead and could not be replaced.
+    State check(QSqlDatabase &db)
+    {
+        if (m_serverConnection == 0)
+            return State::Kept;
+        if (m_lastUse.elapsed() >= kIdleBeforeProbeMs) {
+            QSqlQuery probe(db);
+            if (!probe.exec(QStringLiteral("DO 0")) && isConnectionLost(probe.lastError().nativeErrorCode()))
+                return State::Lost;
+            m_lastUse.start();
+        }
+        return StreamedQuery::connectionId(db) == m_serverConnection ? State::Kept : State::Replaced;
+    }
+
+private:
+    quint64 m_serverConnection = 0;
+    QElapsedTimer m_lastUse;
+};
 
 } // namespace
 
@@ -85,6 +135,28 @@
     // A person's statement gets a session opened for it: one left idle may be ended by the server and opened again
     // by the client library on its own, without the session's limits.
     const bool limited = settings.statementTimeLimitSeconds > 0;
+    PreparedSession session;
+    // Gives the open session its settings. False when that failed: the connection is closed then, and the pause
+    // before the next attempt is over.
+    const auto prepareSession = [&]() {
+        session.begin(db);
+        QString error;
+        if (runAfterConnectQueries(db, settings, &error)) {
+            m_reconnectBudget = settings.defaultAttempts;
+            session.used();
+            return true;
+        }
+        qCritical().noquote() << QStringLiteral("DBQueryPool. After connect queries error: %1").arg(error);
+        db.close();
+        if (--m_reconnectBudget <= 0) {
+            // The requests would otherwise wait for a connection that keeps failing the same way.
+            rejectAll(m_queue->takeAll(), error);
+            m_reconnectBudget = settings.defaultAttempts;
+        }
+        rejectPendingRequests();
+        m_queue->pause(settings.reconnectInterval);
+        return false;
+    };
     for (;;) {
         if (!db.isOpen()) {
             if (!m_queue->isRunning() || (limited && !m_queue->waitForHead()))
@@ -112,20 +184,8 @@
                 m_queue->pause(settings.reconnectInterval);
                 continue;
             }
-            QString error;
-            if (!runAfterConnectQueries(db, settings, &error)) {
-                qCritical().noquote() << QStringLiteral("DBQueryPool. After connect queries error: %1").arg(error);
-                db.close();
-                if (--m_reconnectBudget <= 0) {
-                    // The requests would otherwise wait for a connection that keeps failing the same way.
-                    rejectAll(m_queue->takeAll(), error);
-                    m_reconnectBudget = settings.defaultAttempts;
-                }
-                rejectPendingRequests();
-                m_queue->pause(settings.reconnectInterval);
+            if (!prepareSession())
                 continue;
-            }
-            m_reconnectBudget = settings.defaultAttempts;
             m_queue->setReachable();
             if (const auto since = m_outage.recovered()) {
                 qInfo().noquote() << QStringLiteral("[%1] Connected to the database again, after failures since %2")
@@ -140,7 +200,22 @@
         std::optional<Request> request = m_queue->waitForHead();
         if (!request)
             return;
+        if (preparesSession(*m_connector, settings)) {
+            const PreparedSession::State state = session.check(db);
+            if (state == PreparedSession::State::Lost) {
+                // Nothing of the request was sent: it keeps its place and runs once the connection is open again.
+                db.close();
+                continue;
+            }
+            if (state == PreparedSession::State::Replaced) {
+                qInfo().noquote() << QStringLiteral("[%1] The database session was replaced, setting it up again")
+                                         .arg(settings.connectionName);
+                if (!prepareSession())
+                    continue;
+            }
+        }
         runHead(db, *request, settings);
+        session.used();
     }
 }
 
